Sessions, screens and lines can be named by their whole id or by its first eight digits, but by nothing in between. Someone who copies a longer piece of an id, for example `1b4e28ba-93`, is told that it is not found, although it is more exact than the eight digits. When two ids share those digits, only the whole id reaches the second item. Please accept these longer beginnings as well, for archived items too. Whatever resolves today must keep its result, and a beginning that fits several ids should be refused with those ids listed.

`genericResolve` recognises exactly two forms of id. `uuid::Valid` covers a whole id, and `isPartialUUID` covers a prefix, which the header documents as eight lower-case hexadecimal digits. An argument such as `1b4e28ba-93` is neither, so both id tests in the loop are skipped for every item. The argument is then compared with names only, and unless a name happens to fit, the function ends with the "name/id/pos not found" error.

That is awkward in two ways. The user supplies more of the id than is required and is refused for it. Also, the eight-digit test returns the first item whose id starts with those digits, so when two ids share their first group, the later item can be reached through its id only by typing all of it. Typing a few more characters is the natural way to tell the two apart, and it is exactly what fails.

The simplest idea would be to let `isPartialUUID` accept longer text. I leave it alone, because it is declared in the header with a precise meaning and other code or tests probably rely on that meaning. Widening it would also put the longer prefixes into the loop's immediate return, where an earlier item's id beats a later item's exact name. An argument that finds an item by name today could then change its result. A separate check, private to this file, avoids both problems.

The new check, `isLongPartialUUID`, accepts 9 to 35 characters, with a dash at the four places where an id has one and lower-case hexadecimal digits elsewhere. The lower bound matters most for lines, which are resolved by number. If prefixes shorter than eight digits were allowed, a mistyped line number such as 1234 could select an unrelated line whose id happens to start with 1234. From nine characters on, the ninth character must be a dash, so no plain number can pass the check.

The longer prefix is tried last. Inside the loop I only collect the items whose id fits, in `idMatches`, and the collection is consulted after the exact names and the name prefixes have had their turn. An argument that resolves by name today therefore still gives the same item, and an argument that is an ambiguous name prefix still gives the same error. Only arguments that would have ended in the "not found" error can now end differently.

Two details of the collection need care. It has to happen before the `continue` for items without a name, because lines have no name and would otherwise never be collected. It also ignores `Hidden`, as the whole-id and eight-digit tests do: an id says precisely which item is meant, so an archived screen should be reachable by eleven characters of its id just as it is by eight. The comment that says hidden items are never collected has to be narrowed to the name matches.

If a longer prefix still fits several ids, I return an error instead of the first item. The eight-digit form keeps its first-in-list rule, because its results must not change, but somebody who types past the eighth digit is probably trying to be exact, and a silent guess would defeat that. The message uses the same wording as the one for ambiguous names, so I move that text into a small helper, `ambiguousPrefixError`, and use it for both. For ids it lists the ids themselves, since lines have no names to list.

As an example, take two screens: alpha with id `1b4e28ba-2fa1-11d2-883f-0016d3cca427` and beta with id `1b4e28ba-93c0-4d1e-9a57-5f0c2b7e8d11`. The argument `1b4e28ba` gives alpha before and after the change. The argument `1b4e28ba-93` now gives "could not resolve screen '1b4e28ba-93' (name/id/pos not found)", and with the new check it gives beta. The argument `1b4e28ba-` is not found today; it will be refused as ambiguous, with both ids in the message.

The current item goes through the same function, because `curArg` is resolved by an inner call. A longer id prefix given there is therefore understood as well, and a relative move then starts from that item rather than from the first visible one. The callers need no change: the line commands pass the user's arguments straight to `resolveSessionScreen` and `resolveLine`, so they accept the longer form at once.

Tests should pin down the beta example, the ambiguous case with its message, a hidden item found by a longer prefix, and an unnamed item in a numeric list. They should also fix the order, with an item whose exact name looks like a longer id prefix of another item: the name must win, whichever of the two comes first in the list. Finally, a prefix with a misplaced dash, or with nine digits and no dash, should still end in the "not found" error.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed or what the UI context carries into a session, screen, line or remote.
  * Lists read from the store become ResolveItems, and genericResolve picks one by position, id, id
- * prefix, name or name prefix, in an order the callers depend on. Remote references are split at
+ * prefix, name or name prefix, in an order the callers depend on. An id prefix has eight digits or
+ * more, and those with more are tried last. Remote references are split at
  * colons and looked up among the registered connections instead. resolveUiIds joins the two
  * sources for a command: it starts from the UI context, lets the keyword arguments override it,
  * then checks the requirement flags and may try to connect. A null item or remote without an error
@@ -18,6 +19,32 @@
 namespace cmdrunner {
 
 bool isPartialUUID(std::string_view s) { return re2::RE2::FullMatch(s, partialUUIDRe()); }
+
+namespace {
+
+// The id prefixes that isPartialUUID leaves out: longer than the first group of eight digits and
+// shorter than a whole id, with dashes exactly where an id has them. The ninth character is thus
+// always a dash, so a line number never has this form.
+bool isLongPartialUUID(std::string_view s) {
+  constexpr size_t firstGroupLen = 8;
+  constexpr size_t fullLen = 36;
+  if (s.size() <= firstGroupLen || s.size() >= fullLen) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool wantDash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isHex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f');
+    if (wantDash ? s[i] != '-' : !isHex) return false;
+  }
+  return true;
+}
+
+// The matches are names or ids, whichever the prefix was compared with.
+errs::Error ambiguousPrefixError(std::string_view arg, std::string_view typeStr,
+                                 const std::vector<std::string>& matches) {
+  return errs::errorf("could not resolve %s '%s', ambiguious prefix matched multiple %ss: %s", typeStr, arg, typeStr,
+                      formatStrs(matches, "and", true));
+}
+
+}  // namespace
 
 // ---- positions ----
 
@@ -107,9 +134,10 @@
   return nullptr;
 }
 
-// Tries a position first, then ids and exact names item by item, and last a name prefix that fits
-// a single visible item. An empty list or argument gives a null item without an error; an argument
-// that matches nothing in a filled list is an error.
+// Tries a position first, then ids, eight-digit id prefixes and exact names item by item, then a
+// name prefix that fits a single visible item, and last a longer id prefix that fits a single item.
+// An empty list or argument gives a null item without an error; an argument that matches nothing
+// in a filled list is an error.
 errs::Result<ResolveItemPtr> genericResolve(std::string_view arg, std::string_view curArg,
                                             const std::vector<sstore::ResolveItem>& items, bool isNumeric,
                                             std::string_view typeStr) {
@@ -125,12 +153,16 @@
   if (auto byPos = resolveByPosition(isNumeric, items, curId, arg)) return byPos;
   const bool isUuid = uuid::Valid(arg);
   const bool isPartial = isPartialUUID(arg);
+  const bool isLongPartial = isLongPartialUUID(arg);
   std::vector<const sstore::ResolveItem*> prefixMatches;
-  // All tests run on one item before the next is looked at, so list order decides: an id prefix of
-  // an earlier item wins over the exact name of a later one.
+  std::vector<const sstore::ResolveItem*> idMatches;
+  // All tests run on one item before the next is looked at, so list order decides: an eight-digit
+  // id prefix of an earlier item wins over the exact name of a later one.
   for (const auto& it : items) {
     if (isUuid && it.Id == arg) return std::make_shared<sstore::ResolveItem>(it);
     if (isPartial && std::string_view(it.Id).starts_with(arg)) return std::make_shared<sstore::ResolveItem>(it);
+    // A longer id prefix is only noted here, hidden items included, and used if no name fits.
+    if (isLongPartial && std::string_view(it.Id).starts_with(arg)) idMatches.push_back(&it);
     // Items without a name, such as lines, can be found by position or id only.
     if (it.Name.empty()) continue;
     // An exact name returns at once even if prefixes were already collected, so "test1" is not
@@ -138,14 +170,20 @@
     if (it.Name == arg) return std::make_shared<sstore::ResolveItem>(it);
     if (!it.Hidden && std::string_view(it.Name).starts_with(arg)) prefixMatches.push_back(&it);
   }
-  // Hidden items are never collected, so an archived item neither matches a name prefix nor makes
-  // one ambiguous.
+  // Hidden items are never among the name matches, so an archived item neither matches a name
+  // prefix nor makes one ambiguous.
   if (prefixMatches.size() == 1) return std::make_shared<sstore::ResolveItem>(*prefixMatches[0]);
-  if (prefixMatches.empty()) return errs::errorf("could not resolve %s '%s' (name/id/pos not found)", typeStr, arg);
-  std::vector<std::string> names;
-  for (const auto* m : prefixMatches) names.push_back(m->Name);
-  return errs::errorf("could not resolve %s '%s', ambiguious prefix matched multiple %ss: %s", typeStr, arg, typeStr,
-                      formatStrs(names, "and", true));
+  if (!prefixMatches.empty()) {
+    std::vector<std::string> names;
+    for (const auto* m : prefixMatches) names.push_back(m->Name);
+    return ambiguousPrefixError(arg, typeStr, names);
+  }
+  if (idMatches.size() == 1) return std::make_shared<sstore::ResolveItem>(*idMatches[0]);
+  if (idMatches.empty()) return errs::errorf("could not resolve %s '%s' (name/id/pos not found)", typeStr, arg);
+  // The ids are listed, not the names, because lines have no names.
+  std::vector<std::string> ids;
+  for (const auto* m : idMatches) ids.push_back(m->Id);
+  return ambiguousPrefixError(arg, typeStr, ids);
 }
 
 errs::Result<ResolveItemPtr> resolveSession(const ctx::Context& c, std::string_view sessionArg,
